The lighting panel tests spell out the same strings over and over. Every control is written with the full "ScenEdLighting" prefix, and the names DAWN, DUSK and STORM are listed separately in the set-up and in the expectations. The test that cycles through the sets also collects results in two parallel lists under a fixed press count. This buries what each test is about and makes a change to the sets or the panel name needlessly wide. Please remove that repetition, so the panel name and the set names are each stated once, with every present check kept.

The tests in this fixture address one screen, "ScenEdLighting", and the controls on it. Each control they use has a name that begins with the screen's name: "ScenEdLightingStart", "ScenEdLightingWeatherDown", "ScenEdLightingExitButton" and so on. The only part that tells one line from the next is the suffix, and it sits at the end of a long shared prefix. The worst case is "ScenEdLightingLightingUp", where the reader has to notice that the word Lighting occurs twice because the second one belongs to the control.

The three lighting sets have the same problem. SetUp writes files named DAWN, DUSK and STORM from a braced list. The first test then expects GetLightingList to return the same three names from a second list, and the cycling test repeats them in two more lists. The class comment spells them out as well. Nothing ties these lists together, so changing a name in SetUp means finding each of the others by hand.

The cause is simply that the file has no place of its own for these two facts. I therefore want two constants in the anonymous namespace: kLightingPanel for the screen name and kLightingSets for the names in their order. The set names become a std::vector<std::string>, because the first test compares them with GetLightingList, which returns a vector of that type. The set-up loop can iterate over the same vector, and the class comment can refer to it.

For the controls I add small fixture helpers that take only the suffix. ControlName joins kLightingPanel and the suffix. ControlText, PressControl, ClearControl and TypeIntoControl pass the joined name to Text, ui.Press, Clear and TypeInto. For example, Text("ScenEdLightingWeather") becomes ControlText("Weather"), which asks for the identical object name. Likewise ControlText("Lighting") still resolves to "ScenEdLightingLighting", so the doubled word is produced by the helper and no longer has to be read in each test.

I considered one constant for each full control name instead. That would catch a mistyped name at compile time, but it would need about a dozen declarations, most of them used once or twice, and the shared prefix would still be repeated in them. A mistyped suffix does not pass unnoticed either: ui.Press and ui.Text both expect the object to be found and report its name, and Clear and TypeInto assert the same. The helpers pass the full joined name, so such a message still shows the complete object name.

The helpers could also be placed in EditorPanelFixture, with the panel name as a parameter. I keep them in LightingPanelTest because the prefix belongs to this panel, and the general functions of the base fixture already do the real work. The new functions have names different from Text, Clear and TypeInto, so they do not hide the base versions. A reader can then tell whether a call takes a full name or a suffix.

The cycling test needs more than a change of names. At present it presses "ScenEdLightingLightingUp" four times, pushes the shown text and mLighting[0] into two vectors, and compares both vectors after the loop. The number 4 is the three sets plus the return to Standard, but that relation is stated only in the comment. The expected values stand well below the presses that produce them, and each set name appears once for the text and once for the stored name.

Looping over kLightingSets says the same thing directly. For each set the test presses once, then expects the control to show that set and mLighting[0] to hold it. One more press after the loop must show "Standard" and store an empty name. The first press is checked against "DAWN" in both places, the third against "STORM", and the fourth against "Standard" and "". Those are exactly the eight values the two vectors hold now, in the same order.

A failure in that sequence is still caught, and it is reported closer to its source. Suppose the fourth press stayed on the last set. The present lines would give a shown vector ending in "STORM", "STORM" and a mismatch between two whole vectors. The new lines pass all three rounds of the loop and fail at the check after it, with "STORM" against "Standard". The checks remain EXPECT macros, so the test carries on after a mismatch as it does today. For the stored name I use EXPECT_STREQ, which the test already applies to the other entries of mLighting.

The steps for night and twilight stay as they are in substance. Pressing NightDown from Standard must still select slot 3 and store the last set, and TwilightUp must store the first one. I take those names from kLightingSets.back() and kLightingSets.front(), since last and first are what the wrap is about. The slot number stays a literal 3, because it is an independent expectation about how slots are counted. It would have to be revised if a set were added.

One risk of sharing the names is that an expectation could become circular. That does not happen here, because kLightingSets is used to write files, while GetLightingList, the control text and the map's field all come from the program. If the program dropped a set or offered them in another order, the comparison would still fail. The order in the constant does have to be the order the panel offers, and that is probably alphabetical, so the comment on the constant states the requirement.

The typed times and minutes keep their inputs and expected values, including the box that stays empty after it is cleared and the "30" that replaces the "0". Only the way the boxes are addressed changes there, and the same holds for the weather and exit tests. No new test is needed, since the behaviour under test is the same and each present expectation has its counterpart. What has to be checked is that the file compiles and that all five tests still pass.

@@ -13,10 +13,15 @@
 namespace editortest {
 namespace {
 
+// The panel's screen. The name of every control used here begins with it.
+constexpr const char* kLightingPanel = "ScenEdLighting";
+// The lighting sets of the tests' campaign, in the order the panel offers them.
+const std::vector<std::string> kLightingSets = {"DAWN", "DUSK", "STORM"};
+
 // Drives the lighting panel by button presses and typed text, then compares the map's fields, the
 // screen state and the text shown. The set-up writes three lighting sets into a temporary campaign
 // and makes it the current one before the panel is shown, since the sets offered come from that
-// campaign. The tests rely on the names and order DAWN, DUSK, STORM.
+// campaign. The tests rely on the names and order of kLightingSets.
 class LightingPanelTest : public EditorPanelFixture {
  protected:
   void SetUp() override {
@@ -25,12 +30,19 @@
     const std::string campaign = testsupport::MakeTempDir("editor_campaign");
     // All three sets get the default's contents; the tests tell them apart by file name alone.
     const std::string light = testsupport::ReadFileBytes(testsupport::SourceDir() + "/data/DATA/LIGHTING/DEFAULT.TXT");
-    for (const char* name : {"DAWN", "DUSK", "STORM"})
+    for (const std::string& name : kLightingSets)
       testsupport::WriteFileBytes(campaign + "/DATA/LIGHTING/" + name + ".TXT", light);
     seams.game.campaign = campaign;
-    ui.Show("ScenEdLighting");
+    ui.Show(kLightingPanel);
   }
   CBattleMap& Map() { return *battle->GetMap(); }
+
+  // The panel's controls, each given by the part of its name that follows the panel's.
+  static std::string ControlName(const std::string& part) { return kLightingPanel + part; }
+  std::string ControlText(const std::string& part) { return Text(ControlName(part).c_str()); }
+  void PressControl(const std::string& part) { ui.Press(ControlName(part).c_str()); }
+  void ClearControl(const std::string& part) { Clear(ControlName(part).c_str()); }
+  void TypeIntoControl(const std::string& part, const char16_t* text) { TypeInto(ControlName(part).c_str(), text); }
 };
 
 TEST_F(LightingPanelTest, ShownItListsTheSetsAndTheMapsTimes) {
@@ -39,40 +51,40 @@
   Map().mMinPerTurn = 15;
   // The map was changed behind the panel's back, so the panel is shown afresh to take up the new
   // values.
-  ui.Hide("ScenEdLighting");
-  ui.Show("ScenEdLighting");
-  EXPECT_EQ(battle->GetLightingList(), (std::vector<std::string>{"DAWN", "DUSK", "STORM"}));
-  EXPECT_EQ(Text("ScenEdLightingLighting"), "Standard");
-  EXPECT_EQ(Text("ScenEdLightingWeather"), "Clear");
-  EXPECT_EQ(Text("ScenEdLightingStart"), "0930");
-  EXPECT_EQ(Text("ScenEdLightingMinutes"), "15");
+  ui.Hide(kLightingPanel);
+  ui.Show(kLightingPanel);
+  EXPECT_EQ(battle->GetLightingList(), kLightingSets);
+  EXPECT_EQ(ControlText("Lighting"), "Standard");
+  EXPECT_EQ(ControlText("Weather"), "Clear");
+  EXPECT_EQ(ControlText("Start"), "0930");
+  EXPECT_EQ(ControlText("Minutes"), "15");
 }
 
 TEST_F(LightingPanelTest, EachChoiceCyclesThroughStandardAndTheSets) {
-  std::vector<std::string> shown, names;
-  // Starting from Standard, three presses pass the sets and the fourth comes back round. Standard
-  // is stored as an empty name.
-  for (int i = 0; i < 4; ++i) {
-    ui.Press("ScenEdLightingLightingUp");
-    shown.push_back(Text("ScenEdLightingLighting"));
-    names.push_back(Map().mLighting[0]);
+  // Starting from Standard, each press reaches the next set.
+  for (const std::string& set : kLightingSets) {
+    PressControl("LightingUp");
+    EXPECT_EQ(ControlText("Lighting"), set);
+    EXPECT_STREQ(Map().mLighting[0], set.c_str());
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"DAWN", "DUSK", "STORM", "Standard"}));
-  EXPECT_EQ(names, (std::vector<std::string>{"DAWN", "DUSK", "STORM", ""}));
-  // Down from Standard (slot 0) wraps to the last set, slot 3, which is STORM.
-  ui.Press("ScenEdLightingNightDown");
+  // The press after the last set comes back round to Standard, which is stored as an empty name.
+  PressControl("LightingUp");
+  EXPECT_EQ(ControlText("Lighting"), "Standard");
+  EXPECT_STREQ(Map().mLighting[0], "");
+  // Down from Standard (slot 0) wraps to the last set, slot 3.
+  PressControl("NightDown");
   EXPECT_EQ(ScreenState(battle).mLightingSlots[2], 3);
-  EXPECT_STREQ(Map().mLighting[2], "STORM");
-  ui.Press("ScenEdLightingTwilightUp");
-  EXPECT_STREQ(Map().mLighting[1], "DAWN");
+  EXPECT_STREQ(Map().mLighting[2], kLightingSets.back().c_str());
+  PressControl("TwilightUp");
+  EXPECT_STREQ(Map().mLighting[1], kLightingSets.front().c_str());
   EXPECT_EQ(ScreenState(battle).mEditorUnsaved, 1);
 }
 
 TEST_F(LightingPanelTest, WeatherWrapsWithinItsThreeValues) {
-  ui.Press("ScenEdLightingWeatherDown");
+  PressControl("WeatherDown");
   EXPECT_EQ(ScreenState(battle).mWeather, 2);
-  EXPECT_EQ(Text("ScenEdLightingWeather"), "Snow");
-  ui.Press("ScenEdLightingWeatherUp");
+  EXPECT_EQ(ControlText("Weather"), "Snow");
+  PressControl("WeatherUp");
   EXPECT_EQ(ScreenState(battle).mWeather, 0);
 }
 
@@ -94,26 +106,26 @@
     // Each case starts from 600 (10 * 60, "1000"), so a leftover of the case before cannot pass
     // for a typed time.
     Map().mStartTime = 600;
-    Clear("ScenEdLightingStart");
-    TypeInto("ScenEdLightingStart", c.typed);
+    ClearControl("Start");
+    TypeIntoControl("Start", c.typed);
     EXPECT_EQ(Map().mStartTime, c.start);
-    EXPECT_EQ(Text("ScenEdLightingStart"), c.shown);
+    EXPECT_EQ(ControlText("Start"), c.shown);
   }
   // An emptied box stores 0 but stays empty, so that a new number can be typed.
-  Clear("ScenEdLightingMinutes");
+  ClearControl("Minutes");
   EXPECT_EQ(Map().mMinPerTurn, 0);
-  EXPECT_EQ(Text("ScenEdLightingMinutes"), "");
-  TypeInto("ScenEdLightingMinutes", u"0x");
-  EXPECT_EQ(Text("ScenEdLightingMinutes"), "0");
+  EXPECT_EQ(ControlText("Minutes"), "");
+  TypeIntoControl("Minutes", u"0x");
+  EXPECT_EQ(ControlText("Minutes"), "0");
   // The box still holds "0" here; typing after it gives "30", without the leading zero.
-  TypeInto("ScenEdLightingMinutes", u"30");
+  TypeIntoControl("Minutes", u"30");
   EXPECT_EQ(Map().mMinPerTurn, 30);
-  EXPECT_EQ(Text("ScenEdLightingMinutes"), "30");
+  EXPECT_EQ(ControlText("Minutes"), "30");
 }
 
 TEST_F(LightingPanelTest, ExitHidesThePanel) {
-  ui.Press("ScenEdLightingExitButton");
-  EXPECT_FALSE(ui.Shown("ScenEdLighting"));
+  PressControl("ExitButton");
+  EXPECT_FALSE(ui.Shown(kLightingPanel));
 }
 
 }  // namespace
